If the dark theme test of the main window stops early, through a fatal assertion or an exception, the application keeps the dark palette, and tests that run later in the same process are judged under the wrong colours. The earlier palette should come back however that test ends.

ReadableInADarkTheme copies QApplication::palette() into saved, installs dark with QApplication::setPalette, and runs its checks in an inner block. It puts saved back in the last statement of the test body, so the restore happens only when control reaches that statement. A fatal Google Test assertion returns from the function at once, and an exception thrown while LookedAtMainWindow is built unwinds past it. The inner block probably contains such an assertion, since it has to gather the widgets before it can judge them. The palette belongs to the whole application, so whatever stays installed carries over into the next test in the process.

Restoring in a destructor covers every one of these exits. ApplicationFontSize in the test support already treats the application font this way: it saves the font, sets the new size, and restores the font when it is destroyed. I follow the same shape with a small class for the palette. Turning fatal assertions into non-fatal ones would not help with exceptions, and a second restore before each possible exit would be easy to forget. The class stays in this file because this test is what needs it.

Order matters here. The window should be gone before the palette changes back, which the inner block ensures today. I declare the palette object inside that block, ahead of LookedAtMainWindow. Locals are destroyed in reverse order, so the window still goes first. Copying is deleted so that the restore runs only once.

Suppose the Window colour is white beforehand and the test stops inside the block. Under the present lines, QApplication::palette() still gives (45, 45, 48) for QPalette::Window afterwards; under the new lines it gives white again. When the test runs to its end, both give white. The readability checks keep their colours and their 3.0 contrast floor, so they pin down the same behaviour as before. Provoking a fatal failure on purpose just to test the cleanup seems excessive for a helper this small.

@@ -430,12 +430,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Sets the application's palette while it lives. The destructor puts the earlier palette back, so
+// a test that a failed ASSERT or an exception ends early does not pass its colours on.
+class ApplicationPalette {
+  public:
+    explicit ApplicationPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(saved_); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+  private:
+    QPalette saved_;
+};
+
 // Under a dark theme every text of the main window stays readable: no text
 // colour of its own on the theme's background.
 TEST(MainWindowLook, ReadableInADarkTheme) {
-    // The palette in use is saved first and set back at the end. The window lives in the inner
-    // block, so it is destroyed before the palette is restored.
-    const QPalette saved = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -443,8 +455,9 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
     {
+        // Declared before the window, so the window is destroyed before the palette is restored.
+        const ApplicationPalette darkTheme(dark);
         LookedAtMainWindow looked;
         MainWindow& window = looked.window;
         window.show();
@@ -478,7 +491,6 @@
                 << " on " << background.name().toStdString();
         }
     }
-    QApplication::setPalette(saved);
 }
 
 // No caption, option or label of the main window is cut at the desktop's
